Setting up the lit polygon variants does the wave grid's geometry again for every pass that goes into the triangle list, although the passes are identical. A pass also runs over the whole grid after the list has filled up part-way through it. The code that works out the triangles is tangled with two very long positional argument lists, so a swapped coordinate is easy to miss. Please have set-up work out the grid once and stop as soon as the list takes no more. The prepared triangles, their order and the drawing must stay as they are.

PrepareLitGrid does two jobs in one nest of loops. It works out the wave's geometry, calling MakeGridCell for each of the 2,500 cells and picking corners and normals for both triangles of a cell. In the same breath it hands each triangle to the engine. SetUpLitGrid then calls the whole function once per pass, so every further pass repeats the geometry as well as the appends.

Nothing in that geometry depends on the pass. The x and y loops always run from -50 to 48 in steps of 2, the cell size is the constant kCellSize, and the variant is fixed for the whole set-up. A second pass therefore computes exactly the cells of the first one. The only thing that differs between passes is how much room the list still has.

The fullness check also sits at the wrong level for this. SetUpLitGrid compares count3D with max3D - 3 before it starts a pass, but there is no check inside PrepareLitGrid. Once a pass has started it visits all 2,500 cells, and the existing comment says that appends simply stop once the list is full. The remaining cells are computed and offered for nothing.

Take callsPerFrame at 10, with the 16,380 vertices that Allocate3D gives a 3D list. The first pass appends 5,000 triangles, which is 15,000 vertices. Since 15,000 is below 16,377, a second pass starts. There is room for at most 460 more triangles, so only the first 230 cells can contribute, yet MakeGridCell runs 2,500 times again. The third pass does not start, which makes 5,000 cell computations in total.

With the geometry built up front, the same setting computes 2,500 cells. The first walk over the stored triangles appends all 5,000, and the second walk ends at the first triangle that the list does not take, which is the 461st at the latest. With callsPerFrame at 1 there is one walk and 5,000 appended triangles, just as now. That case gains no speed and only pays for a temporary array.

The second weakness is readability. PrepareTriLitPoly3D takes the list and 32 floats, and PrepareLitPoly3D takes the list and 26. Both calls are fed from the index variables i, j and l, the positions a, b and q, and arrays of texture coordinates, all inside the innermost loop. Every one of those values is a float, so swapping c.u[j] and c.u[l] compiles without a warning and shows up only as a wrong picture.

I want a small record for this: a corner with its position, its texture coordinates and its normal, and a triangle made of three such corners. BuildLitGrid fills those records in a loop over the three corner indices, so the pairing of position, u, v and normal is written once instead of three times per call. The long engine calls remain, because the engine's signatures are what they are, but they move into one function that does nothing else.

The choice of normal becomes a single expression. For the TriLit variant a corner takes SmoothNormal(c, i), and otherwise it takes c.faceNormal[t]. I pass this choice as a bool called smooth, because neither building nor appending needs to know anything else about the variant. SetUpLitGrid derives it from kTriLit in one place and gives the same value to both steps, so the stored normals always match the engine call that reads them.

The first cell is a good check on the values. At (-50, -50) with side 2, its first triangle uses corner indices 0, 1 and 2, so the corners lie at (-50, -50), (-48, -50) and (-48, -48). The heights follow 3 sin(x / 10), about 2.88 at x = -50 and 2.99 at x = -48. TriLit gives these corners the left, right and right normals, while the other lit variants repeat faceNormal[0] three times. Both the present loops and the stored records produce exactly this.

For stopping, I compare count3D before and after each append rather than testing against max3D - 3 in this code. The exact cut-off belongs to the engine's Prepare functions, and I would have to check whether they still accept a triangle when exactly three vertices are left. An append that leaves count3D unchanged says the list is full whichever way that goes, so the final count cannot drift from today's. It also makes the separate check before each pass redundant.

This assumes that a refused triangle means every later one is refused too. That holds for a full list, since the count no longer moves and all triangles need the same three vertices. If the list had no storage, the appends would probably all be refused as well. The fill would then end after the first triangle instead of offering the grid again and again.

A smaller remedy would be to return from the existing loops at the first refused triangle. It would end the wasted tail of the second pass, but it would still recompute the cells that do fit, and it would leave geometry and argument lists interleaved. Copying the first 15,000 vertices inside the list would avoid the recomputation too, but it would tie this test to the engine's vertex layout and to how it counts. Keeping plain records on this side avoids both.

The records cost memory only during set-up. A corner is eight floats, so a triangle is 96 bytes and the grid 480,000 bytes, reserved in one allocation and released when SetUpLitGrid returns. I do not keep the array between frames, because the list itself holds what the later frames draw. The comments that describe the preparation, including the one on kCellSize that names PrepareLitGrid, have to follow the new structure.

A test should pin the list rather than the helpers. With callsPerFrame at 1, each lit variant should leave 15,000 vertices. With 10 and with 800, the count should be equal and no more than 16,380, and the vertices from index 15,000 on should repeat those from index 0. For TriLit, the first triangle should carry two different normals wherever the left and right normals of its cell differ, and for the other lit variants one normal three times.

@@ -1,8 +1,9 @@
 // TestRender3DPolys: a prepared list of triangles drawn with one DrawPoly3D
 // per repetition. The plain and textured variants hold 5,458 random
-// triangles; the lit ones a wave-shaped grid of cells of side 2, prepared
-// once per call of a frame until the list is full.
+// triangles; the lit ones a wave-shaped grid of cells of side 2, built once
+// at set-up and appended once per call of a frame until the list is full.
 #include <string>
+#include <vector>
 
 #include "app/frame/engine_instance.h"
 #include "app/frame/harness_state.h"
@@ -20,13 +21,27 @@
 // The plain and textured variants prepare this many triangles once at set-up, each with one
 // PreparePoly3D call, and redraw the whole list every repetition.
 constexpr int kRandomTriangles = 5458;
-// Side of each grid cell, equal to the step of 2 in PrepareLitGrid's loops.
+// Triangles of the lit grid: 50 x 50 cells of two triangles each.
+constexpr int kGridTriangles = 50 * 50 * 2;
+// Side of each grid cell, equal to the step of 2 in BuildLitGrid's loops.
 constexpr float kCellSize = 2.0f;
 
 // Kept across frames: set-up runs only when needsInit is set, and later frames move this camera
 // and redraw the list prepared then.
 Camera3D g_Camera;
 OwnedRender g_Triangles;
+
+// One corner of a lit triangle: what the engine's lit Prepare calls take for it.
+struct LitCorner {
+  D3DXVECTOR3 position;
+  float u, v;
+  D3DXVECTOR3 normal;
+};
+
+// A triangle of the lit grid, its corners in the order they are appended.
+struct LitTriangle {
+  LitCorner corner[3];
+};
 
 void SetUpRandomTriangles(PolyVariant variant) {
   IDirect3DDevice9* d = Device3D();
@@ -60,36 +75,56 @@
   }
 }
 
-// One pass over the 50 x 50 cells; appends stop once the list is full.
-void PrepareLitGrid(PolyVariant variant) {
-  Vorn& e = g_Engine;
-  Render& list = g_Triangles.list;
-  const PolyColour& k = g_PolyColour;
-  // x and y run -50, -48, ..., 48, which is 50 values each, so one pass visits 2,500 cells and
-  // tries to append 5,000 triangles.
+// The triangles of the 50 x 50 cells. With `smooth` each corner has its own normal; without it
+// all three corners have the face normal of their triangle.
+std::vector<LitTriangle> BuildLitGrid(bool smooth) {
+  std::vector<LitTriangle> grid;
+  grid.reserve(kGridTriangles);
+  // x and y run -50, -48, ..., 48, which is 50 values each, so the loops visit 2,500 cells and
+  // build 5,000 triangles.
   for (int x = -50; x < 50; x += 2) {
     for (int y = -50; y < 50; y += 2) {
       const GridCell c = MakeGridCell(static_cast<float>(x), static_cast<float>(y), kCellSize, true);
       for (int t = 0; t < 2; ++t) {
-        // kCellTriangles lists the corner indices of the two triangles that split one cell.
-        const int i = kCellTriangles[t][0], j = kCellTriangles[t][1], l = kCellTriangles[t][2];
-        const D3DXVECTOR3 &a = c.corner[i], &b = c.corner[j], &q = c.corner[l];
-        // The TriLit variant gives each corner its own smooth normal; the other lit variants give
-        // all three corners the face normal of triangle t.
-        if (variant == PolyVariant::kTriLit) {
-          const D3DXVECTOR3 &na = SmoothNormal(c, i), &nb = SmoothNormal(c, j), &nq = SmoothNormal(c, l);
-          e.PrepareTriLitPoly3D(list, a.x, a.y, a.z, b.x, b.y, b.z, q.x, q.y, q.z, c.u[i], c.v[i],
-                                c.u[j], c.v[j], c.u[l], c.v[l], na.x, na.y, na.z, nb.x, nb.y, nb.z,
-                                nq.x, nq.y, nq.z, 1.0f, 1.0f, 1.0f, 1.0f, k.r, k.g, k.b, k.a);
-        } else {
-          const D3DXVECTOR3& n = c.faceNormal[t];
-          e.PrepareLitPoly3D(list, a.x, a.y, a.z, b.x, b.y, b.z, q.x, q.y, q.z, c.u[i], c.v[i],
-                             c.u[j], c.v[j], c.u[l], c.v[l], n.x, n.y, n.z, 1.0f, 1.0f, 1.0f, 1.0f,
-                             k.r, k.g, k.b, k.a);
+        LitTriangle triangle;
+        for (int n = 0; n < 3; ++n) {
+          // kCellTriangles lists the corner indices of the two triangles that split one cell.
+          const int i = kCellTriangles[t][n];
+          const D3DXVECTOR3& normal = smooth ? SmoothNormal(c, i) : c.faceNormal[t];
+          triangle.corner[n] = {c.corner[i], c.u[i], c.v[i], normal};
         }
+        grid.push_back(triangle);
       }
     }
   }
+  return grid;
+}
+
+// Appends one triangle in the shared colour with white specular. False when the list did not
+// take it, which is how a full list shows.
+bool AppendLitTriangle(Render& list, const LitTriangle& triangle, bool smooth) {
+  const PolyColour& k = g_PolyColour;
+  const LitCorner &a = triangle.corner[0], &b = triangle.corner[1], &q = triangle.corner[2];
+  const D3DXVECTOR3 &pa = a.position, &pb = b.position, &pq = q.position;
+  const D3DXVECTOR3 &na = a.normal, &nb = b.normal, &nq = q.normal;
+  const int before = list.count3D;
+  if (smooth)
+    g_Engine.PrepareTriLitPoly3D(list, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z, pq.x, pq.y, pq.z, a.u, a.v,
+                                 b.u, b.v, q.u, q.v, na.x, na.y, na.z, nb.x, nb.y, nb.z, nq.x, nq.y,
+                                 nq.z, 1.0f, 1.0f, 1.0f, 1.0f, k.r, k.g, k.b, k.a);
+  else
+    // The three normals are equal here, so the first stands for the triangle.
+    g_Engine.PrepareLitPoly3D(list, pa.x, pa.y, pa.z, pb.x, pb.y, pb.z, pq.x, pq.y, pq.z, a.u, a.v,
+                              b.u, b.v, q.u, q.v, na.x, na.y, na.z, 1.0f, 1.0f, 1.0f, 1.0f, k.r, k.g,
+                              k.b, k.a);
+  return list.count3D > before;
+}
+
+// Appends the whole grid `passes` times over, ending at the first triangle the list refuses.
+void AppendLitGrid(const std::vector<LitTriangle>& grid, bool smooth, unsigned passes) {
+  for (unsigned pass = 0; pass < passes; ++pass)
+    for (const LitTriangle& triangle : grid)
+      if (!AppendLitTriangle(g_Triangles.list, triangle, smooth)) return;
 }
 
 void SetUpLitGrid(PolyVariant variant) {
@@ -105,12 +140,11 @@
   SetUpPointLight();
   g_Triangles.list.Allocate3D();
   g_Triangles.list.Clear3D();
-  // Passes after the list is full would append nothing.
-  const Render& list = g_Triangles.list;
-  // With one call per frame this is a single pass. With more, passes repeat up to callsPerFrame
-  // times but stop as soon as count3D reaches max3D - 3.
-  for (unsigned pass = 0; pass < g_Harness.callsPerFrame && list.count3D < list.max3D - 3; ++pass)
-    PrepareLitGrid(variant);
+  // The TriLit variant gives each corner its own smooth normal; the other lit variants do not.
+  const bool smooth = variant == PolyVariant::kTriLit;
+  // With one call per frame the grid goes in once. With more, the same triangles repeat up to
+  // callsPerFrame times but stop as soon as the list is full.
+  AppendLitGrid(BuildLitGrid(smooth), smooth, g_Harness.callsPerFrame);
 }
 
 }  // namespace
